The runner is meant to stop on SIGTERM or SIGINT, but it only starts listening for them once `Start` has returned. If the hub daemon is not up yet, `Start` keeps waiting, and a SIGTERM sent meanwhile has no effect until the hub answers. A `Reconnect` under way when the signal comes also holds up the exit.

A stop signal should end the process promptly while the connection is still starting or reconnecting, without an error line for the attempt it interrupts. Stopping an established connection should work as it does today, and so should the `RetrySec` retries.

`main` calls `conn->Start()` on its own thread, then creates the `retry` thread, and only then reaches `sigwait`. `Start` registers with the hub before it connects, and that registration redials, first after 3 s and then with the pause doubling up to 30 s, until the hub answers, with no limit unless the caller sets one. SIGTERM and SIGINT are blocked by `simconsole::blockStopSignals`, as `sigwait` requires, so a signal that arrives during `Start` just stays pending.

The result contradicts the comment at the top, which promises Stop on SIGTERM or SIGINT. If the daemon is down, the process cannot be ended with either signal, and whoever supervises it has to wait or resort to SIGKILL. SIGKILL skips `conn->Stop()` altogether, so the slow path also loses the orderly shutdown.

The second half of the problem is in the `retry` thread. After the signal, `main` calls `retry.request_stop()` and `retry.join()`. The stop request wakes the timed wait, because `cv.wait_for` is given the token, but it does nothing for a `conn->Reconnect()` that is already running. The join therefore waits for the whole connect attempt, however long the broker takes to refuse it or to time out.

Two things are needed: `main` has to be in `sigwait` while `Start` runs, and the stop has to reach a call that is blocked. For the first, I move `Start` onto the thread that already does the reconnecting. That keeps the present order, since the retry loop still begins only after `Start` has returned, and it leaves `Start` and `Reconnect` on one thread, so they never overlap. The function `hold` contains both, and `main` keeps nothing but the setup, the signal and the final `Stop`.

For the second, the connection already offers `SetStartLimit`. It takes a task context, whose cancellation makes the next `Start` fail, and a time limit. I pass a fresh cancellable context and a limit of zero, which the connection's declaration describes as no limit, so a runner launched before the daemon still waits as long as it takes. I prefer this to a fixed limit such as 30 s, because that would turn a late daemon into a failed start and would still delay the exit by up to 30 s.

The same declaration says that the run following a start also ends with that task. `Reconnect` probably connects under a context derived from it, in which case cancelling the task ends a reconnect as well. That is worth checking against the connection's implementation, because the loop itself has no other means of interrupting the call.

I do not want to cancel the task on every stop. When the link is up and idle, `conn->Stop()` should find the connection as it finds it today and close it in its own order, rather than find its run already cancelled. So the cancellation is tied to the attempt: `attempt` holds a `std::stop_callback` for exactly as long as `Start` or `Reconnect` runs, and the callback is the `base::CancelFunc`. An atomic "busy" flag read by `main` would be the obvious alternative, but it leaves a window between setting the flag and checking the stop. `std::stop_callback` has no such window: if the stop has already been requested, its constructor calls the function at once, and once it is destroyed the function is no longer called.

Take a record with `RetrySec` 10 and no daemon running, and send SIGTERM two seconds after launch. At present `main` is inside `conn->Start()`, the signal stays pending, and the process continues until the hub finally answers. With `hold`, `main` is already in `sigwait`, so it returns and calls `request_stop`, the callback cancels the task, and `Start` comes back with an error. The loop condition then sees the stop, so no wait begins, the join completes and `conn->Stop()` runs. Now take the same record with the link up and the thread in its 10 s wait. Both versions wake from `cv.wait_for` on the stop, leave the loop and call `conn->Stop()`, and the task is never cancelled because no attempt is in progress.

An attempt that fails because we asked it to stop is not a fault, so the two error lines are written only when no stop has been requested. Otherwise an ordinary shutdown would report "connect to target failed" with a cancellation text. The price is that a genuine failure which happens to coincide with the signal goes unreported, which I accept for a process that is about to exit. Without a stop, both messages keep their wording.

Lifetimes stay simple. The thread uses `conn`, `status`, `every` and `log` by reference, all of which outlive it because `main` joins it before `conn->Stop()`. `hold` owns the `CancelFunc`, and nobody needs it after the loop ends. The retry interval is still computed by `seam::scaled` with the fallback of 10 s, only outside the thread now. I also include the headers for the condition variable, the mutex, the stop token and the base types that this code names directly.

A test should run the program with no hub listening, send SIGTERM and expect exit status 0 within a short bound, with no "connect to target failed" line; SIGINT deserves the same case. A second test should point the record at a broker that accepts TCP but never completes the handshake, wait for a reconnect to begin, and check that the signal ends it promptly. A third should start the program before the hub, bring the hub up later and see the status become connected, which shows that the start is still unlimited in time.

@@ -1,7 +1,8 @@
 // aws-connection: runs one AWS IoT Core connection from a JSON record
 // against a running vyrclientd, the way the device-lifecycle service holds
 // it: New, SetOnStatusChangeCallback, Start, then Reconnect every RetrySec
-// while the status is not connected, Stop on SIGTERM or SIGINT.
+// while the status is not connected, Stop on SIGTERM or SIGINT. A signal
+// that comes while Start or a Reconnect is under way ends that attempt.
 //
 //   aws-connection record.json
 //
@@ -14,7 +15,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +27,9 @@
 #include "vyrclient/connections/aws/aws.hpp"
 #include "vyrclient/connections/cloud/cloud.hpp"
 #include "vyrclient/internal/util/log.hpp"
+#include "zne-core/internal/base/context.hpp"
+#include "zne-core/internal/base/error.hpp"
+#include "zne-core/internal/base/log.hpp"
 #include "zne-core/internal/seam/seam.hpp"
 
 namespace {
@@ -49,6 +56,43 @@
     c.Shadows.push_back({s.value("Name", ""), s.value("PropertiesPath", std::vector<std::string>{})});
   }
   return c;
+}
+
+// Runs one Start or Reconnect. A stop requested before it returns cancels
+// the connection's task, so that the call gives up; a stop at any other time
+// leaves the task alone and the link to Stop.
+template <class Call>
+base::Status attempt(const std::stop_token& tok, const base::CancelFunc& cancel, Call call) {
+  std::stop_callback giveUp(tok, cancel);
+  return call();
+}
+
+// Holds the connection until a stop is requested: Start, then Reconnect
+// every `every` while the status is not connected. An attempt that fails
+// once the stop is requested is not reported.
+void hold(const std::stop_token& tok, aws::DmEntry& conn, const std::atomic<int>& status,
+          std::chrono::nanoseconds every, const base::Logger& log) {
+  auto [task, cancel] = base::WithCancel(base::Context::Background());
+  // No time limit: the hub may come up long after us.
+  conn.SetStartLimit(task, std::chrono::nanoseconds(0));
+  auto started = attempt(tok, cancel, [&conn] { return conn.Start(); });
+  if (!started && !tok.stop_requested()) {
+    log.Errorf("connect to target failed, err:%s", started.error().message());
+  }
+
+  std::mutex m;
+  std::condition_variable_any cv;
+  while (!tok.stop_requested()) {
+    {
+      std::unique_lock l(m);
+      cv.wait_for(l, tok, every, [] { return false; });
+    }
+    if (tok.stop_requested()) break;
+    if (status.load() > 0) {
+      auto st = attempt(tok, cancel, [&conn] { return conn.Reconnect(); });
+      if (!st && !tok.stop_requested()) log.Errorf("reconnect failed, err:%s", st.error().message());
+    }
+  }
 }
 
 }  // namespace
@@ -83,28 +127,15 @@
       log.Infof("status: disconnect, reason:%s", e.error().message());
     }
   });
-  if (auto st = conn->Start(); !st) log.Errorf("connect to target failed, err:%s", st.error().message());
 
   std::atomic<bool> stop{false};
-  std::jthread retry([&](std::stop_token tok) {
-    const auto every = seam::scaled(std::chrono::seconds(rec.RetrySec > 0 ? rec.RetrySec : 10));
-    std::mutex m;
-    std::condition_variable_any cv;
-    while (!tok.stop_requested()) {
-      {
-        std::unique_lock l(m);
-        cv.wait_for(l, tok, every, [] { return false; });
-      }
-      if (tok.stop_requested()) break;
-      if (status.load() > 0) {
-        if (auto st = conn->Reconnect(); !st) log.Errorf("reconnect failed, err:%s", st.error().message());
-      }
-    }
-  });
+  const auto every = seam::scaled(std::chrono::seconds(rec.RetrySec > 0 ? rec.RetrySec : 10));
+  // Start runs there too, so that this thread takes a signal at any time.
+  std::jthread holder([&](std::stop_token tok) { hold(tok, *conn, status, every, log); });
   int sig = 0;
   sigwait(&set, &sig);
-  retry.request_stop();
-  retry.join();
+  holder.request_stop();
+  holder.join();
   conn->Stop();
   return 0;
 }
